ConcurrentSatModelChecker::check() is hard to follow because the search and its console reporting are tangled together. The clock, the step number, the step log, the thread-local counts and the fixpoint tracker are locals of the search loop, although they only feed printed lines. The progress messages are scattered over initialState(), check(), confirmViolation() and post(). Please separate the reporting from the search within this source file, so that the loop reads as the algorithm and the wording can be maintained in one place. Every printed text, its order and the verdicts must stay exactly as they are.

The search loop in check() carries two jobs at once. One is the algorithm: drain the frontier, queue what survives, expand the queue, apply the environment. The other is the console output: the global fixpoint line, the step log, the queue progress, the thread-local diagnosis, the elapsed time and the verdict. The second job takes up many of the lines and forces several locals on the loop, so a reader has to work out for each variable whether the search depends on it.

When I check those locals, the answer is that the search does not depend on them. The counter step goes into fixpoint.update, the step log, the "Computing step" line and the model diameter, and nowhere else. The variables stepLog, runClock and fixpoint are only written and printed. The variables localFixpoint and newThreadStates only reach printed text and the tracker. None of them decides whether the loop continues; that is up to queue->empty() and errorState.

The messages outside the loop have the same problem on a smaller scale. The static thread creation line sits in initialState(), the unbounded model line in post(), and the confirmation line in confirmViolation(). Anyone who wants to adjust the wording has to look through the state construction and the thread-start handling to find them. I want the texts in one place and the callers to say only what happened.

The shape I choose is a class SearchReport in the anonymous namespace, next to SilencedOutput. An instance belongs to one run of the loop and owns the clock, the step number, the count of new thread states, the log and the tracker. The messages that are printed when no such instance is at hand become static members. The loop then calls report.frontierDrained(*queue) or report.finishStep() and never handles a figure itself.

The obvious alternative is to add private methods and data members to ConcurrentSatModelChecker. That changes the class declaration, which CartesianPartialOrderReduction derives from and the tests use, for the sake of something that is purely an implementation detail. It would also turn values that live for one search into members of the engine. A local object has the right lifetime without any of that, and the header stays as it is.

One simplification falls out of the move. At present localFixpoint starts as true and becomes false in exactly the branch that increments newThreadStates, so the flag always equals newThreadStates == 0. The report keeps only the count and derives the answer. With the thread-local test off, the count stays at zero and the line still says "local fixpoint: yes", as it does now.

The test itself has to stay in the loop. The condition options.localFixpoint && !history.isLocalFixpoint(u) asks the history about u, and that call probably also records the thread states it sees. It must therefore run for every drained state, right after isReached and before the continue for covered states. Only the body of that branch changes: it tells the report to count one more thread state.

Take a step numbered 1 with the thread-local test on, where two drained states have new thread states and the queue ends with size 3. Today newThreadStates is 2 and localFixpoint is false, so the line reads "Global fixpoint: no, local fixpoint: no, queue size = 3" followed by the time. The log receives "step = 1, new global states = 3, new thread states = 2". With the report the count is again 2, the derived answer is again "no", and both texts come out the same.

The queue is passed as a const SimpleQueue reference rather than as a number. The fixpoint line needs both empty() and size(), and the merging queue's size() counts distinct location vectors instead of states. Asking the queue for both keeps that meaning and avoids deriving one from the other. For the "Queue size" line the moment matters too: it is printed after pop(), so the report is called after current is assigned. The quiet option moves into that method along with the text.

The clock needs some care. It starts after the initial state and the queue have been built, and it stops before any confirmation runs, so the final "Elapsed time" excludes the confirming search. I construct the report where runClock is declared today and let searchEnded() stop the clock. The opening "Starting concurrent symbolic simulation" line comes before all of that, and also appears when there is no initial state and check() returns early. It is therefore a static announcement and not something the constructor prints.

The end of check() has an order that must survive. The diagnosis comes first, then a possible confirmation, then the elapsed time, then the counterexample, then the verdict. Since confirmViolation() can clear errorState, the verdict has to read it afterwards. I therefore keep printElapsed() and printVerdict() as separate calls with the trace between them. printCounterExample() is still called only when errorState is set and the engine is not the confirming one.

As a second example, suppose an assertion fails while step 4 is being expanded. Today the expansion loop ends, step becomes 5, the outer loop breaks and the diagnosis prints "model diameter = 5". The call to finishStep() stands in the same position, ahead of the errorState check, so the report also holds 5 when searchEnded() prints the diameter. If a confirmation then refutes the violation, errorState is null and the last line is "VERIFICATION SUCCESSFUL", as before.

I leave the silencing of the confirming search alone. It would be tempting to give the report a mute switch and drop SilencedOutput, but the visitor, the queue or the history might print something of their own, and that would first have to be checked. The report writes to std::cout like the present code, so redirecting the stream buffer still covers it. The confirmation announcement keeps its place ahead of the new engine, so it remains visible.

Since nothing observable changes, the tests should compare whole outputs with the times masked. Useful cases are a safe program, a failing one with a trace mode set, and both again with the thread-local test and with --quiet. A run with --parallel should pin the static thread creation line, which initialState() still prints for the derived Cartesian engine as well. An assume-guarantee run whose violation gets refuted would cover the order at the end of check().

@@ -2,7 +2,8 @@
 // (reached test, optional thread-local test, queueing with merging), reports
 // the global fixpoint line, then expands every queued state over the chosen
 // threads; with assume-guarantee reasoning, threads started in loops act
-// as an environment on every expanded state.
+// as an environment on every expanded state. What the engine prints about its
+// progress, and the figures only those lines need, are SearchReport's.
 #include "sat/concurrent/ConcurrentSatModelChecker.h"
 
 #include "ir/MirskFormatter.h"
@@ -45,6 +46,97 @@
   std::streambuf *saved;
 };
 
+// Everything the engine prints but the counterexample. An instance follows
+// one search and keeps what its lines show and the search never reads: the
+// clock, the step number and the thread-state counts. The static members
+// announce what happens where no such instance is at hand.
+class SearchReport {
+public:
+  // The clock starts here.
+  explicit SearchReport(const ModelCheckingOptions &options)
+      : options(options), fixpoint(FixpointTracker::CANDIDATE_ONLY) {}
+  SearchReport(const SearchReport &) = delete;
+  SearchReport &operator=(const SearchReport &) = delete;
+
+  static void announceSearch() { std::cout << "Starting concurrent symbolic simulation with QBF/SAT...\n"; }
+
+  static void announceCopies(unsigned copies) {
+    std::cout << "Using static thread creation with " << copies << " threads.\n";
+  }
+
+  static void announceUnboundedModel() {
+    std::cout << "Thread has been started in a loop, using unbounded thread model...\n";
+  }
+
+  static void announceConfirmation() {
+    std::cout << "Confirming the violation with every thread created...\n" << flushForTerminal;
+  }
+
+  // Before a step drains its frontier.
+  void startStep() { newThreadStates = 0; }
+
+  // A drained state brought a new thread state; told only with the
+  // thread-local test on.
+  void addThreadState() { ++newThreadStates; }
+
+  // The frontier is drained; `queue` holds what is left to expand.
+  void frontierDrained(const SimpleQueue &queue) {
+    const bool stable = newThreadStates == 0;
+    std::cout << "Global fixpoint: " << yesNo(queue.empty()) << ", local fixpoint: " << yesNo(stable)
+              << ", queue size = " << queue.size() << ", elapsed time: " << runClock << endLine;
+    if (options.localFixpoint)
+      fixpoint.update(step, stable);
+  }
+
+  // The states of `queue` are about to be expanded.
+  void expansionStarts(const SimpleQueue &queue) {
+    stepLog << "step = " << step << ", new global states = " << queue.size()
+            << ", new thread states = " << newThreadStates << ", elapsed time: " << runClock << "\n";
+    std::cout << "Computing step " << step << endLine;
+  }
+
+  // `state` was just taken from `queue` to be expanded.
+  void stateTaken(const SimpleQueue &queue, const ConcurrentState &state) {
+    if (options.quiet)
+      return;
+    std::cout << "Queue size: " << queue.size() << " @ ";
+    ConcurrentState::printLocations(std::cout, state.locations()) << "\n";
+  }
+
+  // The step is over, also when it ended with a violation.
+  void finishStep() { ++step; }
+
+  // Stops the clock; with the thread-local test on, prints the step log and
+  // the diagnosis.
+  void searchEnded() {
+    runClock.stop();
+    if (!options.localFixpoint)
+      return;
+    std::cout << stepLog.str() << "Thread-local fixpoint: ";
+    fixpoint.printDiagnosis(std::cout, /*stabilizedOffset=*/0);
+    std::cout << ", model diameter = " << step << ", stable intervals={" << fixpoint.intervals << "}\n";
+  }
+
+  void printElapsed() { std::cout << "Elapsed time: " << runClock << "\n"; }
+
+  void printVerdict(bool failed) {
+    std::cout << (failed ? "\nVERIFICATION FAILED\n" : "\nVERIFICATION SUCCESSFUL\n");
+  }
+
+private:
+  static const char *yesNo(bool answer) { return answer ? "yes" : "no"; }
+
+  const ModelCheckingOptions &options;
+  unsigned step = 0;
+  // Drained states of the current step with a new thread state.
+  unsigned newThreadStates = 0;
+  // One line per expanded step, printed at the end.
+  std::ostringstream stepLog;
+  // The depth stays at the first step without new thread states.
+  FixpointTracker fixpoint;
+  Stopwatch runClock;
+};
+
 } // namespace
 
 ConcurrentSatModelChecker::ConcurrentSatModelChecker(SatSymbolTable *program)
@@ -64,7 +156,7 @@
   SatSymbolTable::Function *main = program->functions.empty() ? nullptr : program->functions.front();
   const unsigned copies = options.parallel == 0 ? 1 : options.parallel;
   if (options.parallel != 0)
-    std::cout << "Using static thread creation with " << options.parallel << " threads.\n";
+    SearchReport::announceCopies(copies);
   auto state = std::make_shared<ConcurrentState>();
   if (!main || main->statements.empty())
     return nullptr;
@@ -93,7 +185,7 @@
 
 void ConcurrentSatModelChecker::check() {
   const ModelCheckingOptions &options = ModelCheckingOptions::instance();
-  std::cout << "Starting concurrent symbolic simulation with QBF/SAT...\n";
+  SearchReport::announceSearch();
   ConcurrentStatePtr initial = initialState();
   if (!initial)
     return;
@@ -102,24 +194,17 @@
     queue = std::make_unique<MergingQueue>(history, *program->factory);
   else
     queue = std::make_unique<SimpleQueue>(history, *program->factory);
-  std::ostringstream stepLog;
-  // The depth stays at the first step without new thread states.
-  FixpointTracker fixpoint(FixpointTracker::CANDIDATE_ONLY);
-  Stopwatch runClock;
+  SearchReport report(options);
   frontier.push_back(initial);
-  unsigned step = 0;
   for (;;) {
     ComparedStates compared;
-    bool localFixpoint = true;
-    unsigned newThreadStates = 0;
+    report.startStep();
     while (!frontier.empty() && !errorState) {
       ConcurrentStatePtr u = frontier.front();
       frontier.pop_front();
       const bool reached = history.isReached(u, compared);
-      if (options.localFixpoint && !history.isLocalFixpoint(u)) {
-        ++newThreadStates;
-        localFixpoint = false;
-      }
+      if (options.localFixpoint && !history.isLocalFixpoint(u))
+        report.addThreadState();
       if (reached || queue->coversRenumbered(u))
         continue;
       ConcurrentStatePtr r = queue->findMergeCandidate(u);
@@ -131,50 +216,33 @@
         history.recordMerge(u, queue->push(u), compared);
     }
     queue->endStep();
-    std::cout << "Global fixpoint: " << (queue->empty() ? "yes" : "no")
-              << ", local fixpoint: " << (localFixpoint ? "yes" : "no") << ", queue size = " << queue->size()
-              << ", elapsed time: " << runClock << endLine;
-    if (options.localFixpoint)
-      fixpoint.update(step, localFixpoint);
+    report.frontierDrained(*queue);
     if (queue->empty())
       break;
-    stepLog << "step = " << step << ", new global states = " << queue->size()
-            << ", new thread states = " << newThreadStates << ", elapsed time: " << runClock << "\n";
-    std::cout << "Computing step " << step << endLine;
+    report.expansionStarts(*queue);
     const EntrySet unboundedBefore = unboundedEntries;
     expandedStates.clear();
     while (!queue->empty() && !errorState) {
       current = queue->pop();
       if (assumeGuarantee.isEnabled())
         expandedStates.push_back(current);
-      if (!options.quiet) {
-        std::cout << "Queue size: " << queue->size() << " @ ";
-        ConcurrentState::printLocations(std::cout, current->locations()) << "\n";
-      }
+      report.stateTaken(*queue, *current);
       expandState();
     }
     if (!unboundedEntries.empty() && !errorState)
       applyEnvironment(unboundedBefore);
-    ++step;
+    report.finishStep();
     if (errorState)
       break;
   }
-  runClock.stop();
-  if (options.localFixpoint) {
-    std::cout << stepLog.str() << "Thread-local fixpoint: ";
-    fixpoint.printDiagnosis(std::cout, /*stabilizedOffset=*/0);
-    std::cout << ", model diameter = " << step << ", stable intervals={" << fixpoint.intervals << "}\n";
-  }
+  report.searchEnded();
   if (errorState && (!unboundedEntries.empty() || overApproximated) && !confirming)
     confirmViolation();
-  std::cout << "Elapsed time: " << runClock << "\n";
-  if (errorState) {
-    if (!confirming)
-      printCounterExample();
-    std::cout << "\nVERIFICATION FAILED\n";
-  } else {
-    std::cout << "\nVERIFICATION SUCCESSFUL\n";
-  }
+  report.printElapsed();
+  // A confirmation may have refuted the violation.
+  if (errorState && !confirming)
+    printCounterExample();
+  report.printVerdict(errorState != nullptr);
 }
 
 void ConcurrentSatModelChecker::expandState() {
@@ -301,7 +369,7 @@
 }
 
 void ConcurrentSatModelChecker::confirmViolation() {
-  std::cout << "Confirming the violation with every thread created...\n" << flushForTerminal;
+  SearchReport::announceConfirmation();
   auto engine = std::make_unique<ConcurrentSatModelChecker>(program);
   engine->confirming = true;
   engine->assumeGuarantee.setEnabled(false);
@@ -339,7 +407,7 @@
       if (entry && isSummarizable(*start)) {
         if (hasInstanceOnPath(*current, *start, entry)) {
           if (!unboundedEntries.count(entry)) {
-            std::cout << "Thread has been started in a loop, using unbounded thread model...\n";
+            SearchReport::announceUnboundedModel();
             addUnboundedEntry(entry);
           }
           visitor.createThreads = false;
